The illumination and distance rows at the start of a local day always say 00:00, even when the zone's clocks never show that time. In Havana on 2024-03-10 the clocks jump from 00:00 to 01:00, so the rows pair 00:00 with offset -04:00, which is an hour before the UT instant in the same row. Apia left out 2011-12-30 entirely, yet that day still gets both rows.

These two rows should carry the time the clock shows at their UT instant, and a day the zone leaves out should have neither. Ordinary days must stay as they are.

The illumination and the distance are taken at the instant a local day begins, day.Ut.Start. ComputeDays builds their two rows itself: the UT instant is day.Ut.Start, the local time is the plain day number d, and the offset is whatever place.Zone.OffsetSecondsAt gives at that instant. Using d as the local time assumes that the day begins at 00:00 on the zone's clock.

That assumption fails where the clocks go forward at midnight. The header of the zone interface says that a skipped wall time counts in the offset in force before the change. The start of such a day is therefore the instant of the change, and at that instant the clock already shows the later time. The row then combines a local time that is valid only in the old offset with the new offset.

Havana on 2024-03-10 shows this with numbers. The day number is 45361 and the day begins at 05:00 UT. The offset in force from then on is -14400 seconds. The present row has Local 45361, which is 00:00, and OffsetSeconds -14400. Read together they mean 04:00 UT, while the row's own Ut says 05:00. TEvent describes Local as the same instant on the zone's clock, so the row contradicts its own declaration, and any reader who rebuilds the instant from local time and offset is an hour out.

The second case is a day that the zone leaves out. Apia went from ten hours west to fourteen hours east at the end of 2011-12-29, so 2011-12-30 never appeared on its clocks. The start of day 40907 is 10:00 UT on that date, and the start of day 40908 is the same instant, so the stretch between them is empty. Nothing tests for that, so the two rows are pushed with Local 40907 and offset 50400. They give a time on a day that did not exist, and they repeat the values of the day that follows.

The local time should follow from the two values that the row already stores. I take the seconds from the day number to the UT start, round them to a whole second and add the offset. For Havana that is 18000 - 14400 = 3600, so the row reads 01:00 with -04:00, which is 05:00 UT again. Because the local time is derived from the stored offset, the two agree by construction.

LocalOf is the obvious alternative, since the phase rows already use it. I prefer not to use it here, because it goes through the fraction that TimeOfDay returns. An instant stored as a double can then come out a fraction of a microsecond after midnight instead of exactly at it. Today an ordinary day's rows hold exactly d, and tests or formatters may compare that value directly. With whole seconds an ordinary day gives 0, and LocalAtStart then returns the day number itself.

I also considered keeping 00:00 and storing the offset from before the change, which would describe the same instant. That would contradict the declaration of OffsetSeconds as the offset in force at the instant, and it would show a time that the clock never displayed. Correcting the local time is the better choice.

The offset needs some care with rounding. Around day 45000, neighbouring double values are about 0.6 microseconds apart, and 05:00 UT is not an exact binary fraction of a day. The stored start can therefore lie slightly before the change, and a strict lookup there would give the old offset. I ask for the offset half a second into the day instead. Zone changes fall on whole seconds, so that moment is safely past a change at the start. The Ut in the row remains day.Ut.Start.

The same rounding affects the test for a skipped day. Apia's two bounds are reached through different offsets, so they might differ in the last bit even though they mean one instant. Comparing them for equality would be fragile. I treat a day as shown only if its stretch of UT lasts at least half a second. Any real day is far longer than that, so the threshold cannot hide one.

The local time also has to stay on its own day. If the computed seconds are zero or negative, or reach a full day, LocalAtStart falls back to the day number, which is what the rows hold now. I expect this to matter only for unusual zone histories where the start does not read as a time of that day. In those cases the result is no worse than today's.

A skipped day still gets its entry in the returned vector, only without these two rows. I keep the entry because the header promises every local day from firstDay to lastDay, and callers may count on one entry per day. An entry without rows is nothing new to them, since a query for phases alone already gives many. The almanac runs and the calendar export can both take their zones from the tz database, so a skipped midnight is an ordinary input for them.

The order of the rows needs no new rule. The sort compares Ut and is stable, and the two rows carry the start of the day and are pushed first. They still come ahead of an event at the very start, even when their local time is 01:00. The comment at the sort should say so, because a reader may otherwise expect the rows to depend on reading 00:00.

I move the construction of the two rows into a function of its own, AddDayStart, next to AddEvents. It holds the test for a skipped day, the offset and the local time together, and ComputeDays only asks for it when gIllumination is set. The illumination is still multiplied by 100 and the distance is still passed through in kilometres, so the values of the rows that remain do not change.

A test should cover Havana on 2024-03-10 and check Ut, Local and OffsetSeconds together, expecting 01:00 and -14400. It is also a good check on the rounding of the start, because 05:00 UT is not exact in binary. A second test should ask for 2011-12-29 to 2011-12-31 in Apia and expect three entries, with no illumination or distance row on the middle one. A third should confirm that an ordinary day in a tz database zone, and one in a fixed zone such as +05:30, still have Local exactly equal to the day number. A day before 1899-12-30 belongs there too, since the day number is negative while the UT instants remain continuous.

@@ -5,6 +5,11 @@
  * once for the whole span and dealt out by an index that moves forward with the days. TAlmanacZone
  * gives the bounds of the days and the offset stored with each row, and has to be valid before
  * ComputeDays is called.
+ *
+ * The illumination and the distance belong to the instant a day begins. The zone's clock reads
+ * 00:00 then on nearly every day, but not where the clocks go forward at midnight: there the two
+ * rows carry the time the clock does show. A day the zone leaves out altogether, as when it moves
+ * across the date line, has no beginning and gets neither row.
  */
 #include "almanac/AlmanacDays.h"
 
@@ -23,6 +28,12 @@
 
 using NKDayEvents::TLocalEvents;
 using TimeFunc::TEventKind;
+
+constexpr int kSecondsPerDay = 86400;
+// Half a second, in days. The bounds of a day are doubles and can lie a fraction of a microsecond
+// off the whole second they stand for; half a second is far more than that, and less than any
+// step between two changes of a zone's clocks.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 // The zone's clock at a UT instant of a local day, kept on that day, as the
 // day computation reads its events.
@@ -33,6 +44,31 @@
     if (timeOfDay < 0)
         timeOfDay = 0;
     return NKUtils::ComposeDateTime(day, timeOfDay);
+}
+
+// Whether the zone's clocks show a local day at all, given its stretch of UT. A day that a zone
+// leaves out (2011-12-30 in Apia) begins and ends at one instant, up to the rounding of the two
+// bounds, which are reached through different offsets.
+bool IsShown(const NKDayEvents::TUtInterval& ut) {
+    return ut.End - ut.Start >= kHalfSecond;
+}
+
+// The offset in force as a local day begins, whole seconds east. It is asked for just inside the
+// day: where the clocks change at that very instant, a start rounded down would still give the
+// offset from before the change.
+int OffsetAtStart(const NKDayEvents::TUtInterval& ut, const TAlmanacZone& zone) {
+    return zone.OffsetSecondsAt(ut.Start + kHalfSecond);
+}
+
+// What the zone's clock shows as a local day begins, in the offset in force then: 00:00, or a
+// later time where the clocks skip midnight (01:00 on 2024-03-10 in Havana). Counted in whole
+// seconds, so that an ordinary day gives exactly its day number. A start that does not read as a
+// time of the day itself is given as its 00:00.
+TDateTime LocalAtStart(const NKDayEvents::TUtInterval& ut, double day, int offsetSeconds) {
+    const long seconds = std::lround((ut.Start - day) * kSecondsPerDay) + offsetSeconds;
+    if (seconds <= 0 || seconds >= kSecondsPerDay)
+        return day;
+    return NKUtils::ComposeDateTime(day, static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 // The rows of one body's (or one twilight depth's) events; kinds[k] is the
@@ -55,6 +91,21 @@
     }
 }
 
+// The two rows of the instant a local day begins: the Moon's illuminated percentage and its
+// distance. Their local time and offset together give their UT instant. A day the clocks never
+// show gets none; its values would only repeat those of the day after it.
+void AddDayStart(std::vector<TEvent>& rows, const NKDayEvents::TDayAstro::TDay& day,
+                 const TAlmanacZone& zone) {
+    if (!IsShown(day.Ut))
+        return;
+    const int offset = OffsetAtStart(day.Ut, zone);
+    const TDateTime local = LocalAtStart(day.Ut, day.Day, offset);
+    rows.push_back({TKind::Illumination, day.Ut.Start, local, offset,
+                    static_cast<double>(day.MoonIllumination * 100)});
+    rows.push_back({TKind::Distance, day.Ut.Start, local, offset,
+                    static_cast<double>(day.MoonDistance)});
+}
+
 TKind PhaseKind(TimeFunc::TPrincipalPhase phase) {
     switch (phase) {
     case TimeFunc::mpNewMoon: return TKind::NewMoon;
@@ -192,13 +243,9 @@
             day.Day = d;
             day.Ut = zone.DayInUt(d);
         }
-        if (groups & gIllumination) {
-            const int offset = place.Zone.OffsetSecondsAt(day.Ut.Start);
-            out.Events.push_back({TKind::Illumination, day.Ut.Start, d, offset,
-                                  static_cast<double>(day.MoonIllumination * 100)});
-            out.Events.push_back({TKind::Distance, day.Ut.Start, d, offset,
-                                  static_cast<double>(day.MoonDistance)});
-        }
+        // Before the other rows, so that the sort below leaves these two first.
+        if (groups & gIllumination)
+            AddDayStart(out.Events, day, place.Zone);
         if (groups & gMoon)
             AddEvents(out.Events, day.Moon, kMoon, place.Zone);
         if (groups & gSun)
@@ -220,7 +267,8 @@
                                   place.Zone.OffsetSecondsAt(ut), 0});
         }
         // Stable, so rows at the same instant keep the order they were added in, and illumination
-        // and distance stay ahead of an event at the day's very start.
+        // and distance stay ahead of an event at the day's very start, whatever time the clock
+        // shows there.
         std::stable_sort(out.Events.begin(), out.Events.end(),
                          [](const TEvent& a, const TEvent& b) { return a.Ut < b.Ut; });
         days.push_back(std::move(out));
